The asset cache tests pass even where the cache could confuse one file with another. The edited texts in the load and scene tables differ in length from the texts kept before them, every build reads the scene "Main", and a scene that parses but cannot be built is not tried. Cover edits of equal length, a data asset whose file changes type after its check, a loaded asset whose file is edited, and separate files holding identical text, for levels and scenes alike. A cache that mixes up files shows stale content or blames the wrong file, which is hard to trace.

The comment at the top of the tests makes precise promises about the cache. The tree of a data asset text is taken by a load of the same text only, and the last scene text that parsed is kept by content. Those promises concern identity: which text was kept, and which file it is used for. The present cases mostly ask whether a changed file is noticed, which is a weaker question.

The scene steps show the gap. The text for "First" is 19 characters, the text for "Second" is 20, and the broken text is 23. A cache that compared only lengths would pass this whole table, because each new text differs in length from the last one that parsed. The same holds in the load table, where the title goes from "Checked", seven letters, to "Edited", six letters.

I close that with one row in each table. After the broken text, the last text that parsed is the one for "Second", so a step naming the root "Fourth" has the same 20 characters with different content. A correct cache builds "Fourth". A cache keyed on length would build "Second" again, and the comparison with `RootName()` would fail. In the load table, "Changed" plays the same part against "Checked".

The load table also lacks a file that turns into another registered type after it was checked. `kPaletteFile` is valid JSON and a valid asset, so neither a parse error nor an unknown type protects the caller. `Load<LevelData>` has to refuse it, because handing out the wrong C++ object would be far worse than a stale title. The row expects no asset, like the broken row. The loop probably checks the reported file for rows that do not load, so the row needs no code of its own.

The header comment says that a data asset is read once per cache as well, and I want that pinned directly. I load a `LevelData`, overwrite its file with a palette, and load it again. The second load must return the same pointer, with the title still "Loaded". A scene referring to it must still build, since the database documents that the type declared in a file is consulted for assets not loaded yet. After `ClearCache` the old pointer is invalid, so I do not touch it again, and I only check that the file now loads as `PaletteData`.

The next risk appears when one build checks two assets. Only the last text looked at is kept, so loading the assets in path order puts at least one of them on the path where the kept tree probably belongs to another file. With different texts, the titles must come out as "One" and "Two". With identical texts, the kept tree may serve one load, and the other still needs a complete asset. Both titles must be "Same" and the two pointers must differ, because data assets are cached by path.

Identical texts with a bad field cover the error side. `"number": "many"` leaves the declared type intact, so the scene check passes and the failure comes at the load. Sharing a parse is harmless only if the error still names the file that was asked for, so the case compares `error.file` with each path in turn. I compare just the file and leave the JSON path alone, because its exact spelling is not what this test is about.

Scenes need the same treatment, and there `Build` stands in the way, because it passes a fixed "Main" to `BuildScene`. I give it a second parameter that defaults to "Main", so a call that passes only an error, or nothing, means what it means today. A separate helper for a second scene would repeat the same two statements for no gain.

With that, two scene files can hold `kLevelScene` while the level is missing. Building "Main", "Other" and "Main" again must fail each time, and `error.file` must equal `SceneFile` of the name asked for. A cache that remembered the file along with the text would blame "Main" for the failure of "Other". Then I write the level and change only the text of "Other". The roots must read "Holder", "Other" and "Holder", which also shows that switching between two scenes does not leave the previous one in place.

The last addition to the scene steps is a text that parses but cannot be built. It names `Unit` as a component type, which the test types register as abstract, so a file using it is refused. The step runs twice because the second run is the one that can reuse the kept parse. Both must fail and leave no root, so `RootName()` gives an empty string. Today the table's one failing step fails in the parser, so it says nothing about a build that fails after the text has been accepted.

I considered testing whether a failed load is itself remembered until `ClearCache`. The database documents that, but the answer also involves how repeated errors are reported, which is a different subject from telling texts and files apart. For that reason no new case loads a data asset a second time after its load has failed, unless the cache was cleared in between.

I prefer rows in the existing tables where the flow is the same, and new tests only where the flow differs, as with two files in one build. None of the present rows or expectations changes. The top comment gains a sentence on files with the same text, so a reader knows why identical contents appear on purpose.

@@ -1,7 +1,8 @@
 // What the asset database keeps between loads: the type a referenced data asset's file declares (read
 // once per cache, like the asset itself, dropped by ClearCache and by a save), the tree of the last
 // data asset text looked at for its type (taken by a load of the same text only), and the last scene
-// text that parsed (kept by content: an edited scene file builds what it now says).
+// text that parsed (kept by content: an edited scene file builds what it now says). Files with the same
+// text may share what is kept of it, never each other's asset or each other's name in an error.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -12,9 +13,9 @@
 
 class AssetCacheTest : public AssetTest {
 protected:
-    bool Build(AssetError* error = nullptr) {
+    bool Build(AssetError* error = nullptr, const std::string& name = "Main") {
         Scene& scene = engine.CreateEmptyScene("Test");
-        return AssetDatabase::BuildScene(scene, "Main", error);
+        return AssetDatabase::BuildScene(scene, name, error);
     }
     std::string RootName() {
         Scene* scene = engine.ActiveScene();
@@ -76,6 +77,8 @@
     const Case cases[] = {
         {"unchanged", nullptr, true, "Checked"},
         {"edited after the check", R"({"type": "LevelData", "fields": {"title": "Edited"}})", true, "Edited"},
+        {"edited, same length", R"({"type": "LevelData", "fields": {"title": "Changed"}})", true, "Changed"},
+        {"another type after the check", kPaletteFile, false, ""},
         {"broken after the check", R"({"type": "LevelData", "fields": {"title": )", false, ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,65 @@
     }
 }
 
+TEST_F(AssetCacheTest, ALoadedDataAssetIsReadOncePerCache) {
+    assets.Write("scenes/Main.scene.json", kLevelScene);
+    assets.Write("levels/One.asset.json", R"({"type": "LevelData", "fields": {"title": "Loaded"}})");
+    AssetError error;
+    const LevelData* level = AssetDatabase::Load<LevelData>("levels/One", &error);
+    ASSERT_NE(level, nullptr) << error.Message();
+
+    // The asset in memory stands, and a reference is checked against it, not against the edited file.
+    assets.Write("levels/One.asset.json", kPaletteFile);
+    ASSERT_EQ(AssetDatabase::Load<LevelData>("levels/One", &error), level);
+    EXPECT_EQ(level->title, "Loaded");
+    EXPECT_TRUE(Build(&error)) << error.Message();
+
+    AssetDatabase::ClearCache();  // level is invalid from here on
+    EXPECT_NE(AssetDatabase::Load<PaletteData>("levels/One", &error), nullptr) << error.Message();
+}
+
+TEST_F(AssetCacheTest, DataAssetsCheckedTogetherLoadEachFromItsOwnFile) {
+    constexpr const char* kOne = R"({"type": "LevelData", "fields": {"title": "One"}})";
+    constexpr const char* kTwo = R"({"type": "LevelData", "fields": {"title": "Two"}})";
+    constexpr const char* kSame = R"({"type": "LevelData", "fields": {"title": "Same"}})";
+    constexpr const char* kBadField = R"({"type": "LevelData", "fields": {"number": "many"}})";
+    const std::string paths[] = {"levels/One", "levels/Two"};
+    struct Case {
+        const char* name;
+        const char* texts[2];
+        bool loads;
+        const char* titles[2];
+    };
+    const Case cases[] = {
+        {"different texts", {kOne, kTwo}, true, {"One", "Two"}},
+        {"the same text", {kSame, kSame}, true, {"Same", "Same"}},
+        {"the same text with a bad field", {kBadField, kBadField}, false, {"", ""}},
+    };
+    assets.Write("scenes/Main.scene.json",
+                 R"([{"name": "A", "components": [{"type": "Probe", "level": {"asset": "levels/One"}}]},)"
+                 R"( {"name": "B", "components": [{"type": "Probe", "level": {"asset": "levels/Two"}}]}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetDatabase::ClearCache();
+        for (int i = 0; i < 2; ++i) assets.Write(paths[i] + ".asset.json", c.texts[i]);
+        AssetError error;
+        ASSERT_TRUE(Build(&error)) << error.Message();
+        const LevelData* levels[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            levels[i] = AssetDatabase::Load<LevelData>(paths[i], &error);
+            ASSERT_EQ(levels[i] != nullptr, c.loads) << error.Message();
+            if (levels[i]) {
+                EXPECT_EQ(levels[i]->title, c.titles[i]);
+            } else {
+                EXPECT_EQ(error.file, assets.File(paths[i] + ".asset.json"));
+            }
+        }
+        if (c.loads) {
+            EXPECT_NE(levels[0], levels[1]);
+        }
+    }
+}
+
 TEST_F(AssetCacheTest, AnEditedSceneFileBuildsWhatItNowSays) {
     struct Step {
         const char* text;
@@ -105,6 +167,11 @@
     const Step steps[] = {
         {R"([{"name": "First"}])", true, "First"},   {R"([{"name": "First"}])", true, "First"},
         {R"([{"name": "Second"}])", true, "Second"}, {R"([{"name": "Second",, }])", false, ""},
+        // As long as the last text that parsed.
+        {R"([{"name": "Fourth"}])", true, "Fourth"},
+        // Parses but does not build (Unit is abstract), the second time as well.
+        {R"([{"name": "Fifth", "components": [{"type": "Unit"}]}])", false, ""},
+        {R"([{"name": "Fifth", "components": [{"type": "Unit"}]}])", false, ""},
         {R"([{"name": "First"}])", true, "First"},
     };
     for (const Step& step : steps) {
@@ -116,5 +183,26 @@
     }
 }
 
+TEST_F(AssetCacheTest, ScenesOfTheSameTextAreStillSeparateFiles) {
+    const std::string names[] = {"Main", "Other", "Main"};
+    assets.Write("scenes/Main.scene.json", kLevelScene);
+    assets.Write("scenes/Other.scene.json", kLevelScene);
+    for (const std::string& name : names) {  // the level is missing: the error names the scene asked for
+        SCOPED_TRACE(name);
+        AssetError error;
+        EXPECT_FALSE(Build(&error, name));
+        EXPECT_EQ(error.file, AssetDatabase::SceneFile(name));
+    }
+
+    assets.Write("levels/One.asset.json", kLevelFile);
+    assets.Write("scenes/Other.scene.json", R"([{"name": "Other"}])");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        AssetError error;
+        EXPECT_TRUE(Build(&error, name)) << error.Message();
+        EXPECT_EQ(RootName(), name == "Main" ? "Holder" : "Other");
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
